Several of the tests that compare fast lookups with their plain forms can pass while the fast side is wrong. The list-item cut passes even if it cuts nothing off. Table-style names asked for after one that raises an error are not compared. An element walk that never ends counts as agreement once it reaches its step cap. Table rows are compared by text alone, so a row taken from the wrong place goes unnoticed.

Please make these checks catch such faults, and cover table rows with hand-made texts, including equal rows. Existing checks must stay.

These tests exist to show that a quick lookup gives what a slower, plainer form gives. That only works if the comparison fails when the quick side is wrong. In four places I find a comparison with a blind spot: some wrong results leave both sides equal. The program's behaviour is not in question here; the fault is in what the tests accept.

The first blind spot is the cut that `lists::itemsEnd` returns. The random test asserts that `end` is at most `t.size()`, and then that the item groups on `t.substr(0, end)` equal the groups on the whole of `t`. Both conditions hold trivially when `end` is `t.size()`, because the two texts are then the same. An `itemsEnd` that gave up and returned the full length would pass on every text, although cutting the text short is its whole purpose.

Take `<li>a</li>tail`, which is 14 characters long. The correct cut is 10, just after the end tag. If the function returned 14, the present checks would see 14 within bounds and identical groups, and pass. With an exact expectation, 14 is compared with 10 and the test fails.

The declaration of `itemsEnd` states the exact result: past the white space after the last `</li>` in any letter case, and 0 when there is none. That is simple enough to write as a plain reference, `plainItemsEnd`: lower-case the text, take the last `</li>` with `rfind`, then skip white space. `lowerCase` folds ASCII letters only and so keeps the length, which means the offset found in the folded text is valid in the unfolded one.

The white space set needs some care. The grouping pattern uses `\s`, which in PCRE2 covers space, tab, line feed, vertical tab, form feed and carriage return, so the reference lists those six. When nothing but white space follows the last end tag, `find_first_not_of` gives `npos` and the reference returns the text's size. I keep the bound and the grouping comparison beside the new equality, since they tie the cut to the pattern itself rather than to my reading of the description.

The second blind spot is in `expectSameTableStyles`. Both sides run the whole list of names inside one `outcome` call, so the first name that raises an `Error` ends both runs. The compared text is then just that message, and whatever the fast path would have said about the later names is never looked at.

For example, suppose the names are `T` and `U`, and the style `T` holds a size of `wide`, which is not a measure. Both sides stop at `T` with the same message and the check passes. If the indexed lookup gave wrong attributes for `U`, nothing would show it. When `U` is also asked for alone, its result is compared whatever happens at `T`.

I considered wrapping each name in its own `outcome` within the one list, but `tableStyleAttrsFor` takes the list as a whole, and stopping at the first error is part of what should match. So the batch comparison stays as it is, and the same comparison is then made for a list of one name at a time. Putting it in a local lambda, `expectSame`, avoids writing both sides twice, and the failure message gains the names asked for, because the styles text alone would no longer say which lookup differed. The cost is one more small lookup per name on each side, which is modest for texts of this size.

The third case is `walk`. Its loop stops after 100000 steps so that a walk without end cannot hang the test. But reaching that cap looks just like a normal finish: the collected steps are returned and compared. The walks with and without the memo both go through `nextElement`, so a fault in that function which stops `pos` from moving would probably affect both alike, and two capped walks would compare equal.

I make the normal finish return from inside the loop, so that running off the end of the loop can only mean the cap was reached, and there I report a failure with `ADD_FAILURE`. That macro is usable in a function that returns a value, whereas a fatal assertion is not. The message holds only the first 80 characters of the text, as a text that needs so many steps may be very long. I leave the cap at 100000, because a tighter bound derived from the text's length would rest on assumptions about how elements follow one another.

The last case is the table rows. `tables::tableRows` returns views into the text, but the test turns them into strings and joins them, which throws away where each view starts. In `<tr>x</tr>y<tr>x</tr>` both rows have the same ten characters. Two views of the first row would give the same joined text as the correct pair, and the present comparison would pass. The correct starts, counted from 1, are 1 and 12, so comparing the starts tells 1 and 1 apart from 1 and 12. Code that splices at a row's place depends on the position as well as on the words.

For the expected starts I walk the same engine with `Match` and `MatchNext` and collect `MatchedOffset`, which is 1-based, so I add 1 to each view's distance from `t.data()`. `AllMatches` gives only texts, so it cannot serve for this, but its comparison stays because it checks the extent of each row. Both checks go into `expectSameRows`, which takes the engine as a parameter: the random test then compiles its pattern once instead of once per text.

Random texts will sometimes contain two equal rows, but I would rather have that case certain. A second test holds hand-made texts: the empty text, equal rows side by side and apart, `<tr></tr>` with nothing between its tags, the same followed by a full row, a nested start tag, and a stray end tag before a row closed in capitals. In each of them the pattern itself supplies the expected result, so I do not hard-code an answer. This test uses a context's engine, which is case-insensitive and lets the dot match line breaks, just like the one the random test sets up.

@@ -152,6 +152,21 @@
 // ---------------------------------------------------------------------------
 // List items and blocks: the one-pass scans against the patterns themselves
 
+namespace {
+
+// The reference: past the white space after the last "</li>" in any letter case, 0 when there is
+// none. The end of the text would hold every match as well, but would cut nothing off.
+std::size_t plainItemsEnd(const std::string& t) {
+    const std::string endTag = "</li>";
+    const std::size_t last = lowerCase(t).rfind(endTag);
+    if (last == std::string::npos) return 0;
+    // The same characters as \s in the pattern.
+    const std::size_t next = t.find_first_not_of(" \t\n\v\f\r", last + endTag.size());
+    return next == std::string::npos ? t.size() : next;
+}
+
+}  // namespace
+
 TEST(FastPathListScans, ItemsEndLosesNoGroupingMatch) {
     // The alphabet has case variants, whitespace including \v, and cut-off halves of the tags, so
     // items run into each other.
@@ -167,6 +182,9 @@
         // grouping.
         const std::size_t end = lists::itemsEnd(t, work);
         ASSERT_LE(end, t.size());
+        // A cut at the end of the text would pass the comparison below on any text, so the place
+        // itself is checked too.
+        EXPECT_EQ(end, plainItemsEnd(t)) << t;
         EXPECT_EQ(lists::itemGroupsByPattern(ctx.sharedRegex, t.substr(0, end)),
                   lists::itemGroupsByPattern(ctx.sharedRegex, t))
             << t;
@@ -207,6 +225,7 @@
         EXPECT_EQ(lists::listBlocks(t, work), lists::listBlocksByPattern(ctx.sharedRegex, t)) << t;
         // work is not reset here and carries over from the listBlocks call above.
         const std::size_t end = lists::itemsEnd(t, work);
+        EXPECT_EQ(end, plainItemsEnd(t)) << t;
         EXPECT_EQ(lists::itemGroupsByPattern(ctx.sharedRegex, t.substr(0, end)),
                   lists::itemGroupsByPattern(ctx.sharedRegex, t))
             << t;
@@ -293,14 +312,19 @@
 void expectSameTableStyles(const std::string& styles, const std::vector<std::string>& names) {
     ConversionContext ctx;
     ctx.stylesText = styles;
-    // Both stop at the first style that raises an error, with its message.
-    const std::string fast = outcome([&] { return joined(tables::tableStyleAttrsFor(ctx, names)); });
-    const std::string plain = outcome([&] {
-        std::vector<std::string> out;
-        for (const auto& n : names) out.push_back(tables::tableStyleAttrsByScan(ctx, n));
-        return joined(out);
-    });
-    EXPECT_EQ(fast, plain) << styles;
+    const auto expectSame = [&](const std::vector<std::string>& asked) {
+        // Both stop at the first style that raises an error, with its message.
+        const std::string fast = outcome([&] { return joined(tables::tableStyleAttrsFor(ctx, asked)); });
+        const std::string plain = outcome([&] {
+            std::vector<std::string> out;
+            for (const auto& n : asked) out.push_back(tables::tableStyleAttrsByScan(ctx, n));
+            return joined(out);
+        });
+        EXPECT_EQ(fast, plain) << "names " << joined(asked) << " in " << styles;
+    };
+    expectSame(names);
+    // An error hides the names after it in the run above, so each name is asked for alone as well.
+    for (const auto& n : names) expectSame({n});
 }
 
 }  // namespace
@@ -373,12 +397,13 @@
     // The walk starts at Pos 1 and stops at the first empty element.
     Pos pos = 1;
     // The guard caps a walk at 100000 steps, so a walk that never gives an empty element still
-    // ends.
+    // ends. It fails the test then: two walks that both run into the cap would compare equal.
     for (int guard = 0; guard < 100000; ++guard) {
         std::string el = nextElement(t, pos, memo);
-        if (el.empty()) break;
+        if (el.empty()) return steps;
         steps.push_back({std::move(el), pos});
     }
+    ADD_FAILURE() << "the walk " << (memo ? "with" : "without") << " the memo did not end: " << t.substr(0, 80);
     return steps;
 }
 
@@ -593,6 +618,21 @@
     return out.append(text.substr(p));
 }
 
+// The rows of t against the matches of the row pattern, which is already set on rx.
+void expectSameRows(TWSRegEx& rx, const std::string& t) {
+    // The rows are views into t, made into strings so they can be joined and compared with the
+    // pattern's matches.
+    const std::vector<std::string_view> rows = tables::tableRows(t);
+    EXPECT_EQ(joined(std::vector<std::string>(rows.begin(), rows.end())), joined(rx.AllMatches(t))) << t;
+    // Two rows can have the same text, so the places where they start are compared too, both
+    // counted from 1.
+    std::vector<Pos> found, matched;
+    for (const std::string_view row : rows) found.push_back(row.data() - t.data() + 1);
+    rx.setSubject(t);
+    for (bool more = rx.Match(); more; more = rx.MatchNext()) matched.push_back(rx.MatchedOffset());
+    EXPECT_EQ(found, matched) << t;
+}
+
 }  // namespace
 
 TEST(FastPathOnePass, AgreeOnRandomTexts) {
@@ -608,9 +648,26 @@
         const std::string t = soup.text(alphabet, 80);
         // The one-pass prefix removal must equal the scan by tag on every random text.
         EXPECT_EQ(removePrefixInTags(t), prefixesByTag(t)) << t;
-        // The rows are views into t, made into strings so they can be joined and compared with the
-        // pattern's matches.
-        const std::vector<std::string_view> rows = tables::tableRows(t);
-        EXPECT_EQ(joined(std::vector<std::string>(rows.begin(), rows.end())), joined(rx.AllMatches(t))) << t;
-    }
-}
+        expectSameRows(rx, t);
+    }
+}
+
+TEST(FastPathOnePass, RowsAgreeOnHandMadeTexts) {
+    // A context's engine is case-insensitive and lets "." match line breaks, as the one above.
+    ConversionContext ctx;
+    ctx.sharedRegex.setPattern("<tr>.+?</tr>");
+    for (const std::string& t : {
+             std::string(),
+             // Equal rows, side by side and apart: only their places differ.
+             std::string("<tr>x</tr><tr>x</tr>"),
+             std::string("<tr>x</tr>y<tr>x</tr>"),
+             // Nothing between the tags, alone and before a full row.
+             std::string("<tr></tr>"),
+             std::string("<tr></tr><tr>x</tr>"),
+             // A start tag inside a row, and an end tag before the first row.
+             std::string("<tr><tr>x</tr></tr>"),
+             std::string("</tr><tr>x</TR>"),
+         }) {
+        expectSameRows(ctx.sharedRegex, t);
+    }
+}
